The balance sample promises its water balance "in every operation", but it counts accepted results only per engine. If every cutback field were refused, or cut off before the front arrives, the cutback flow would never enter the balance and the test would still pass. Make the test require, for each operation, an accepted result whose inflow still runs when the front arrives. Print the summary per operation, and let each failed check on an accepted result name its field, operation and mode. The existing tolerances and engine-wide minimum counts must stay, so that no coverage is lost.

The test draws practical fields for each engine, skips a result whose `ErrorCode` is not 0, and checks the water balance of the rest. For border and furrow it assigns `in.Operation = 1 + i % 3`, so fixed flow, cutback and tailwater reuse alternate from field to field. The header comment claims that the balance holds in every operation, but the code only keeps one `accepted` and one `early` counter for the whole engine.

That leaves a hole in the coverage. `EXPECT_GT(accepted, samples / 4)` is satisfied by results from any mix of operations. If an engine began to refuse every cutback field, the `continue` would drop them all, and the other two operations could still bring the count above the minimum. The summary would show a lower total, but nothing would say which operation had disappeared.

There is a second, narrower form of the same hole. A cutback result only says something about the cutback flow if the inflow is still running when the front reaches the end. An accepted cutback field that is cut off earlier has only its full inflow to balance, like a fixed flow field. So counting accepted results per operation is not enough; I also need to count those with `CutoffTime` greater than `AdvanceTime`. `appliedDepth` probably switches to the cutback flow at the same boundary, and the strict comparison is meant to match that.

I therefore replace the four loose variables with an `OperationTally` for each value of `Operation`, held in a small array. Each tally has the number of fields, the accepted results, the early and late cutoffs, and the two worst errors. Running every field in all three operations would also give coverage, but it would change the sample and triple the engine calls for border and furrow. The present sample already alternates the operations, so it is enough to account for them properly.

The basin needs some care because it has no operation of its own. Its record is cleared to zero when it is built, so `in.Operation` is 0, and I give that index the name "level basin". Border and furrow use 1 to 3. When the test reports, it goes through exactly the indices that belong to the engine instead of skipping empty tallies. An operation that is no longer sampled then fails the late count instead of vanishing quietly.

Two fields show the difference. Take an accepted cutback result with a cutoff at 300 min and an advance time of 420 min. Today it raises `accepted` and `early`, and nothing records that the cutback flow never ran. With the tallies it raises `accepted` and `early` for cutback but leaves `late` at 0, so a sample with only such cutback results fails. With an advance time of 200 min, the present code raises only `accepted`, while the tally also raises `late`, which meets the requirement. If the two times are equal, neither `early` nor `late` rises, because no inflow remains after the arrival.

Failure messages have a related weakness. The balance and ratio checks name the field number but not the operation, and the check of `MinInfDepth` against `AverageDepth` names neither. A `SCOPED_TRACE` placed after the acceptance test covers all three checks. Field 4 of a border sample, for example, has operation 1 + 4 % 3 = 2 and mode 3, so its trace reads "field 4, cutback, mode 3". The field number in the individual messages then becomes redundant, while the applied, infiltrated and runoff depths stay in the balance message.

The existing strictness has to remain. The tolerances of 1e-6 are untouched, and the engine-wide minimum for `accepted` and the demand that `early` is above 0 are still checked, now on sums over the tallies. I do not require an early cutoff in each operation: the present check only establishes that the engine as a whole has one, and acceptance after an early cutoff may be rare. I print the early count per operation so that a thin sample can be noticed.

The new requirement is the one part that depends on how the engines behave. The fields have at least one and a half times the inflow that the final intake takes, often much more, and the efficiencies start at 0.4, so late cutoffs are probably common in every operation, cutback included. This still has to be confirmed by running the test with all three libraries. The header comment should state the requirement too, since it explains what the sample is supposed to cover.

@@ -1,7 +1,8 @@
 // The water balance of every accepted result on a seeded sample of practical fields, cutoffs
 // before the front arrives among them: what was applied is what infiltrated plus what ran
 // off, and the application efficiency, the deep percolation and the runoff ratio add up to
-// 100 %, in every operation.
+// 100 %, in every operation. Each operation must have accepted results whose inflow still runs
+// when the front arrives: only these bring the cutback flow into the balance.
 
 #include "EngineLibrary.h"
 #include "PracticalFields.h"
@@ -27,6 +28,19 @@
     return volume / (o.Length * width);
 }
 
+// By the record's Operation; the basin has none and sends 0.
+const char *const kOperations[] = {"level basin", "fixed flow", "cutback", "tailwater reuse"};
+
+// What the sample shows of one operation.
+struct OperationTally {
+    int fields = 0;
+    int accepted = 0;
+    int early = 0;  // accepted, cut off before the front arrived
+    int late = 0;   // accepted, the inflow still running when the front arrived
+    double worstBalance = 0;
+    double worstRatios = 0;
+};
+
 }  // namespace
 
 TEST(BalanceSample, EveryAcceptedResultBalancesItsWater)
@@ -44,34 +58,48 @@
         EngineLibrary engine(e.library);
         ASSERT_TRUE(engine.loaded());
         std::mt19937 rng(e.seed);
-        int accepted = 0, early = 0;
-        double worstBalance = 0, worstRatios = 0;
+        OperationTally tallies[4];  // by the record's Operation
         for (int i = 0; i < samples; ++i) {
             TIrrikaInfoRecord in = practicalField(e.engine, rng, 0.4, e.efficiencyHi);
             if (e.engine != PracticalEngine::Basin) {
                 in.Operation = 1 + i % 3;
                 in.Mode = i % 5 == 4 ? 3 : 4;
             }
+            OperationTally &tally = tallies[in.Operation];
+            ++tally.fields;
             const TIrrikaInfoRecord o = engine.call(in);
             if (o.ErrorCode != 0) continue;
-            ++accepted;
-            if (o.CutoffTime < o.AdvanceTime) ++early;
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", " << kOperations[in.Operation]
+                                              << ", mode " << in.Mode);
+            ++tally.accepted;
+            if (o.CutoffTime < o.AdvanceTime) ++tally.early;
+            if (o.CutoffTime > o.AdvanceTime) ++tally.late;
             const double applied = appliedDepth(e.engine, o);
             const double accounted = o.AverageDepth + (e.engine == PracticalEngine::Basin ? 0.0 : o.SurfaceRunoff);
             const double balance = std::fabs(accounted - applied) / applied;
-            worstBalance = std::max(worstBalance, balance);
-            EXPECT_LE(balance, 1e-6) << "field " << i << ": applied " << applied << ", infiltrated "
-                                     << o.AverageDepth << ", runoff " << o.SurfaceRunoff;
+            tally.worstBalance = std::max(tally.worstBalance, balance);
+            EXPECT_LE(balance, 1e-6) << "applied " << applied << ", infiltrated " << o.AverageDepth
+                                     << ", runoff " << o.SurfaceRunoff;
             if (e.engine != PracticalEngine::Basin) {
                 const double sum = o.ApplicationEfficiency + o.DeepPercRatio + o.RunoffRatio;
-                worstRatios = std::max(worstRatios, std::fabs(sum - 100.0));
-                EXPECT_NEAR(sum, 100.0, 1e-6) << "field " << i;
+                tally.worstRatios = std::max(tally.worstRatios, std::fabs(sum - 100.0));
+                EXPECT_NEAR(sum, 100.0, 1e-6);
             }
             EXPECT_LE(o.MinInfDepth, o.AverageDepth);
         }
-        std::printf("%-7s %d fields, %d accepted (%d cut off before the front arrived), worst balance "
-                    "error %.2g of the applied depth, ratios off 100 %% by at most %.2g %%\n",
-                    e.library, samples, accepted, early, worstBalance, worstRatios);
+        const int first = e.engine == PracticalEngine::Basin ? 0 : 1;
+        const int last = e.engine == PracticalEngine::Basin ? 0 : 3;
+        int accepted = 0, early = 0;
+        for (int operation = first; operation <= last; ++operation) {
+            const OperationTally &t = tallies[operation];
+            accepted += t.accepted;
+            early += t.early;
+            std::printf("%-7s %-15s %d fields, %d accepted (%d cut off before the front arrived, %d after), "
+                        "worst balance error %.2g of the applied depth, ratios off 100 %% by at most %.2g %%\n",
+                        e.library, kOperations[operation], t.fields, t.accepted, t.early, t.late,
+                        t.worstBalance, t.worstRatios);
+            EXPECT_GT(t.late, 0) << kOperations[operation];
+        }
         EXPECT_GT(accepted, samples / 4);
         EXPECT_GT(early, 0);
     }
